Several layout tests handle failures around the code under test badly. When a child process cannot be started, the two tests that need one pass without having checked anything. When a child does find something wrong, the failure shows only that a condition was false, not which value was read or how the child ended. In the settings folder test, an error while making the folder leaves the changed umask to later tests, and a test file that cannot be written is blamed on makeFolders. Failures should be detected and say what went wrong. Every existing check must stay.

Two tests in this file do their work in a forked child, because they change environment variables that later tests must not see changed. One removes HOME and compares LayoutEnvironment::current().home with the password database. The other sets the language variables and reads them through LocaleEnvironment::current(). Both end the same way: the parent calls waitpid, asserts that it returns child, and then expects WIFEXITED and a WEXITSTATUS of 0. All that the parent learns from the child is that one number.

The most serious weakness is that neither test checks the result of fork. If fork fails, child is -1, and the parent goes on to call waitpid(-1, &status, 0), which means "wait for any child". With no children around, that call fails and returns -1. The ASSERT_EQ then compares -1 with -1 and holds. The variable status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the final expectation holds as well. The test is green although its checks never ran.

The second weakness is what a real failure looks like. Suppose LocaleEnvironment::current() began to cut the locale and gave "es" for LC_ALL instead of "es_ES.UTF-8". The child would exit with 1, and the parent would report that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The four comparisons are joined into one condition in the child, so the reader cannot tell which variable is wrong or what it held. A child killed by a signal gives the same report, and so does a user without a password entry in the HOME test.

A third case is an exception inside the child. Nothing around the calls to current() catches one, so it would leave the test body in the child and reach the test framework's own handler there. The child would then probably carry on as a second copy of the test program and run the tests that follow, which is confusing at best. A child should end where its check ends, whichever way that happens.

I want one function in the anonymous namespace that handles the child for both tests, since the two blocks share their weaknesses and would need the same repairs. I call it failureInChild. It takes a check that returns a text describing what is wrong, runs it in a child, and returns that text to the parent. An empty string means that all went well. The tests then need one expectation each, with the text streamed into it.

Keeping the exit status as the only channel would be smaller: each check could have its own number. But a number cannot carry the value that was read, and the reader would have to look the number up in the source. Using EXPECT_EQ in the child does not work either, because a failed expectation there does not reach the parent's results, as the present comment already says. Setting and restoring the variables in the parent would avoid the fork, but it gives up the isolation that the tests chose deliberately. A pipe keeps the isolation and carries the text.

The order of calls around the pipe matters. The parent closes its writing end before it reads, otherwise read would never see the end of the data. It reads until that end and only then calls waitpid, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. When fork fails, the error number is saved before the two close calls, because those may overwrite errno. The child still leaves by _exit, for the reason that the present comment gives: exit handlers must not run and copied buffers must not be flushed.

With the new function, a failed fork returns at once with "cannot fork: " followed by the system's text for the error, and the expectation fails with it. The imagined LC_ALL defect gives: LC_ALL read as "es", not "es_ES.UTF-8". A child that dies from signal 11 gives "the child was killed by signal 11". If the child ends with a status other than 0 but no text arrived, the status itself is reported, so a lost message cannot turn into a pass.

In the HOME test I split the condition in two. A missing password entry gets its own message with the user's number, and a differing home is reported with both values. I copy pw_dir into a string before calling LayoutEnvironment::current(), because getpwuid may return static storage and current() probably asks the password database too when HOME is unset. The check stays as strict as it is now: no entry is a failure, and so is any difference.

In the locale test a small table pairs each variable's name with the value read and the value expected, and the loop collects every mismatch instead of stopping at the first. The four expectations are the present ones: "fr:de", "es_ES.UTF-8", an empty value for LC_MESSAGES, and "C". If current() confused two variables, both would show up in one run, which makes that kind of mistake easy to recognise.

The settings folder test has a related gap. It sets the umask to 022, calls makeFolders and puts the mask back, but makeFolders throws InOutError when it cannot make a folder. In that case the line that restores the mask is skipped, and the tests that run afterwards in the same process keep 022. The report is also thin, because what() of these errors names the code only. I catch the error, store describeError's text, restore the mask, and then assert that there was no failure. The text names the folder and the reason.

A guard object that restores the mask in its destructor is the obvious alternative. It would fix the leak but not the message, so a catch would still be needed to get the description. With the catch in place, the plain call to umask after it is enough for the errors that makeFolders documents. I assert rather than expect here, because checking the mode of a folder that was never made would add only noise.

The same test writes a file named "file" and expects makeFolders to refuse a path that leads through it. The stream is a temporary whose state nobody looks at. If the file cannot be created, makeFolders finds nothing in its way and may well make both folders, and the test then says "a file was taken for a folder", which accuses the wrong code. I give the stream a name, write, close it, and assert that it is still good, since buffered data may only fail at close. The expected message text below stays as it is.

What has to be pinned down is that nothing gets looser. Every comparison the children make now is still made, a signal or a status other than 0 still fails the test, and the folder's mode and the error text are checked as before. With the program as it stands, the children return an empty text and the tests pass. The failure paths are worth trying once by hand, for example by changing one expected value in the table and reading the report. Beyond that, only a few standard headers are needed.

@@ -8,7 +8,11 @@
 #include "languages.h"
 #include "temp_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +43,54 @@
     return env;
 }
 
+// Runs `check` in a child process, so that what it does to the environment ends with the child.
+// Returns what went wrong: the text `check` answered, or why the child could not be made or did not
+// end well. Empty when nothing did.
+std::string failureInChild(const std::function<std::string()> &check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("cannot fork: ") + std::strerror(error);
+    }
+    if (child == 0) {
+        // A failed expectation in a child would not reach the parent's results, so the answer goes
+        // through the pipe. The child leaves by _exit so as not to run exit handlers or flush
+        // buffers copied from the parent.
+        std::string failure;
+        try {
+            failure = check();
+        } catch (const std::exception &e) {
+            failure = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            failure = "exception of unknown type in the child";
+        }
+        if (failure.empty())
+            ::_exit(0);
+        ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]); // else the reading below would never end
+    std::string failure;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    // The exit status means something only if the child ended by itself.
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && failure.empty())
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
 } // namespace
 
 TEST(FileLayout, PortableWhenTheDictionaryLiesBesideTheExecutable)
@@ -82,20 +134,17 @@
     EXPECT_EQ(chooseFileLayout("/usr/bin", with({}, "/srv/conf")).settingsPath, "/srv/conf/keyspell/KEYSPELL.INI");
 
     // With HOME unset, the password database tells where the home is.
-    const pid_t child = ::fork();
-    // The child alone loses HOME, so later tests in this process keep theirs. It answers by its
-    // exit status, as a failed expectation in a child would not reach the parent's results, and
-    // leaves by _exit so as not to run exit handlers or flush buffers copied from the parent.
-    if (child == 0) {
+    // The child alone loses HOME, so later tests in this process keep theirs.
+    const std::string failure = failureInChild([]() -> std::string {
         ::unsetenv("HOME");
         const struct passwd *user = ::getpwuid(::geteuid());
-        ::_exit(user && LayoutEnvironment::current().home == user->pw_dir ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended by itself, so WIFEXITED comes first;
-    // a child killed by a signal fails the test too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!user)
+            return "the password database has no entry for user " + std::to_string(::geteuid());
+        const std::string expected = user->pw_dir; // copied, as a later getpwuid may overwrite it
+        const std::string home = LayoutEnvironment::current().home;
+        return home == expected ? std::string() : "home is \"" + home + "\", not \"" + expected + "\"";
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST(FileLayout, SettingsFoldersAreMadePrivateAndFailuresSayWhere)
@@ -106,15 +155,27 @@
     // back. Under 022 a folder made with mode 0777 would end as 0755, while 0700 loses nothing:
     // the check below thus tells a private folder from an ordinary one.
     const mode_t mask = ::umask(022);
-    makeFolders(settings, 0700);
+    // An error is kept until the mask is back, so that later tests do not inherit 022, and is told
+    // in the programs' words, as its what() names just the code.
+    std::string failure;
+    try {
+        makeFolders(settings, 0700);
+    } catch (const InOutError &e) {
+        failure = describeError(e.error());
+    }
     ::umask(mask);
+    ASSERT_TRUE(failure.empty()) << failure;
     struct stat status {};
     ASSERT_EQ(::stat(settings.c_str(), &status), 0);
     // st_mode also holds the file type, which 0777 masks out.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     makeFolders(settings, 0700); // there already: fine
 
-    std::ofstream(folder.path() + "/file") << "x";
+    std::ofstream file(folder.path() + "/file");
+    file << "x";
+    file.close();
+    // Without the file nothing would stand in the way below, and makeFolders would get the blame.
+    ASSERT_TRUE(file.good()) << "cannot write " << folder.path() << "/file";
     try {
         makeFolders(folder.path() + "/file/keyspell", 0700);
         ADD_FAILURE() << "a file was taken for a folder";
@@ -458,8 +519,7 @@
 TEST(Languages, TheLocaleVariablesAreRead)
 {
     // Run in a child, since setenv would change the language variables for the tests after it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string failure = failureInChild([]() -> std::string {
         ::setenv("LANGUAGE", "fr:de", 1);
         ::setenv("LC_ALL", "es_ES.UTF-8", 1);
         ::unsetenv("LC_MESSAGES");
@@ -467,10 +527,21 @@
         // The values are taken over as they stand, "es_ES.UTF-8" not yet cut to "es", and a
         // variable that is not set reads as empty.
         const LocaleEnvironment env = LocaleEnvironment::current();
-        ::_exit(env.language == "fr:de" && env.lcAll == "es_ES.UTF-8" && env.lcMessages.empty() && env.lang == "C" ? 0
-                                                                                                                   : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+        const struct {
+            const char *name;
+            std::string read;
+            std::string expected;
+        } variables[] = {
+            {"LANGUAGE", env.language, "fr:de"},
+            {"LC_ALL", env.lcAll, "es_ES.UTF-8"},
+            {"LC_MESSAGES", env.lcMessages, ""},
+            {"LANG", env.lang, "C"},
+        };
+        std::string wrong;
+        for (const auto &v : variables)
+            if (v.read != v.expected)
+                wrong += std::string(v.name) + " read as \"" + v.read + "\", not \"" + v.expected + "\"\n";
+        return wrong;
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
+}
